Script slot walks must stay with the object or level they were started for. Today a walk finds its owner by name again at every slot. If a script's chunk, "Start" or "End" destroys the owner and another takes the same name, the walk carries on in the newcomer: it gets a "Start" it should not, its later slots are loaded, or its scripts are ended and closed. The walks for created and destroyed objects and for a level's own slots should end once their owner is gone, and "LevelInitializeComplete" should retire players only in the level that was current when it arrived. A "Start" skipped because of a replacement needs its own printed line.

The slot walk is built around a `findOwner` callback. For each of the `kScriptSlotCount` slots it calls `findOwner()`, asks `SlotIn` what the slot holds, and passes the component to `visit`. The comment gives the reason for the repeated look-up: a script's chunk, "Start" or "End" may destroy the owner, so a handle kept across a visit could dangle. That reason is sound, but the look-up only answers whether something stands under the name now. It does not answer whether that is still the object or level the walk began with.

The two questions differ when a script destroys its own object and puts another one under the same name. `OnObjectCreated` compares the announced pointer with `ObjectNode(level, object)` once, before the walk starts. From then on only `level` and `object`, the two strings, tie the walk to the object, and a replacement satisfies them as well as the first object did.

Take object "Bat" in level "Arena" with two slots, "Script" and "Script1", where the file of "Script" destroys "Bat" and creates a new "Bat" with the same two slots. Under the present lines `LoadScript` returns, `ChildNode(ObjectNode(level, object), slot)` finds the new object's "Script", and "Start" is called on it. The next iteration looks "Bat" up again, finds the new object's "Script1", loads it and starts it. The new object is probably announced with its own message, so its scripts are then handled twice, or "Start" reaches a component that has no open state yet.

`OnObjectDestroyed` has the mirrored fault. After "End" it finds the component again through `ObjectNode(level, object)`. If "End" put another object under the name, the handle now refers to that object's component. The lines that follow remove this component's path from the level's list and close it, although nobody announced that the new object is going away. Later slots are treated the same way, and those with a state even get an "End".

A plain pointer comparison at each step is the obvious small remedy, but it is not reliable here. The database values live in pool blocks, so a new `Database` can land at the address the old one has just given back. The comparison would then accept the replacement as the original, and would do so only sometimes, which is worse than failing consistently.

The database already offers the right tool. `DatabaseEntry<T>::Watch` registers a `DataHandle<T>` that the entry clears, both pointers, in its destructor, and `Unwatch` takes the registration back. A watched handle therefore cannot dangle and cannot be mistaken for a later node at the same address. I wrap it in a small class, `WatchedNode`, which watches in its constructor and unwatches in its destructor if the entry is still alive. It is not copyable, because the entry holds the address of the handle inside it.

Two details of that class need care. The entry writes to the handle behind the holder's back, and I want the walks to hold their owner as a `const` local. Writing to a member of a const object would be undefined behaviour, so the member is `mutable` and carries a comment saying why. The other detail is the cast from `MetaDatabaseEntry*` to `DatabaseEntry<Database>*`. It is safe because the entry in a `DataHandle<Database>` is the one that owns the `Database`. A handle without an entry is simply not watched.

With that in place `ForEachSlot` takes a `const WatchedNode&` instead of a callback and reads `owner.Get()` at each slot. When the owner has gone, the handle is null, `SlotIn` reports `Slot::End`, and the walk returns just as it does today for an owner that was destroyed without a replacement. `ForEachObjectSlot` existed only to build the name look-up, so it has no purpose left and goes.

In `OnObjectCreated` the component is found again after `LoadScript` with `ChildNode(created.Get(), slot)`. In the "Bat" example `created` is cleared when the first object ends, so the component is null, "Start" is not called, and the next iteration stops at "Script1" without loading it. The look-up still goes by exact slot name inside the node, so the existing remark about dotted paths continues to hold.

The existing line, "No script component at ... for \"Start\"", would mislead in the replaced case, because there may well be a component at that path. `ReportNoStart` therefore checks whether the object is gone while another stands under its name, and says that another object took its place while the file ran. In the remaining cases, where the object vanished without a successor or only its component did, it prints the old text unchanged. A replacement that lacks the slot now gets the new line instead of the old one, which is the more accurate of the two.

`OnLevelInitializeComplete` needs its two levels taken at the right moment. It retires inactive players first, and `RetireObject` probably leads to their "End", so a script can run before the level's own slots are read. If the level were found only after that loop, a replacement made in the loop would be taken for the announced level. I therefore watch both the initialized level and the current level at the top.

The player loop then asks `levels::FindObject(current.Get(), player)` instead of going through `currentName`. Suppose retiring "Player1" replaces the current level with one of the same name. At present "Player2" and "Player3" of the new level are candidates for retirement in the same loop. With the watched level `FindObject` receives a null handle, which it is documented to answer with a null handle, so the loop passes over the rest. `currentName` is still read once, since `RetireObject` takes it.

I leave the handlers that work from the level's script list as they are. They are documented to find each entry again before its call, and when every level is being unloaded, closing whatever is listed under an entry is the wanted result. Following identity there could leave a replacement's state open.

Tests should pin the replaced cases. One file should swap its object for another with the same name exactly once, and the test should check that the announcement under way neither starts nor loads anything in the new object and that the new line appears. A second case should do the swap from "End" during destruction and check that the new object's components stay listed and open. A third should replace the initialized level while a player is retired and check that its slots are not loaded by the old message. The plain case, where the object is destroyed and nothing replaces it, should keep its present line.

@@ -10,6 +10,7 @@
 #include "Core/Content/ContentLines.h"
 #include "Core/CoreMessages.h"
 #include "Core/CoreServices.h"
+#include "Core/DatabaseEntry.h"
 #include "Core/Levels/LevelLookup.h"
 #include "Core/Levels/RootLookup.h"
 #include "Core/MessageArguments.h"
@@ -28,6 +29,33 @@
   return component.pData_ != nullptr && component.pData_->Holds<lua_State*>(KeyId(KEY_LuaState));
 }
 
+// An object or a level followed by identity, not by name: its entry clears the handle when it ends,
+// so a node that a script puts under the same name afterwards is never taken for this one (its
+// address could be: the pools hand a freed block out again). A handle without an entry is not
+// watched.
+class WatchedNode {
+ public:
+  explicit WatchedNode(const DataHandle<Database>& node) : cNode_(node) {
+    if (DatabaseEntry<Database>* entry = Entry()) entry->Watch(&cNode_);
+  }
+  ~WatchedNode() {
+    if (DatabaseEntry<Database>* entry = Entry()) entry->Unwatch(&cNode_);
+  }
+  // The entry knows the handle by its address.
+  WatchedNode(const WatchedNode&) = delete;
+  WatchedNode& operator=(const WatchedNode&) = delete;
+
+  // The node; a null handle when there was none or once it is gone.
+  const DataHandle<Database>& Get() const { return cNode_; }
+  bool IsGone() const { return cNode_.pData_ == nullptr; }
+
+ private:
+  // The entry that owns the node; null for a null handle.
+  DatabaseEntry<Database>* Entry() const { return static_cast<DatabaseEntry<Database>*>(cNode_.pEntry_); }
+
+  mutable DataHandle<Database> cNode_;  // mutable: the entry clears it in a const WatchedNode too
+};
+
 // What a walk over an owner's slots finds in one of them.
 enum class Slot {
   End,        // the slot is missing (or the owner gone): no later slot is read
@@ -42,28 +70,37 @@
   return held == META_DATABASE ? Slot::Component : Slot::Other;
 }
 
-// Every script component in the slots of the owner `findOwner` returns (an object or a level), in
-// turn, up to the first missing slot; the owner is looked up again for each, since a script's
-// chunk, "Start" or "End" may destroy it. A slot of another kind is passed over, with its line
-// when `refuse` (the walk that would have run it).
-template <class FindOwner, class Visit>
-void ForEachSlot(FindOwner findOwner, bool refuse, Visit visit) {
+// Every script component in the slots of `owner` (an object or a level), in turn, up to the first
+// missing slot. A script's chunk, "Start" or "End" may destroy the owner: the walk ends there, also
+// when another object or level stands under its name by then, which is not this walk's to run or
+// close. A slot of another kind is passed over, with its line when `refuse` (the walk that would
+// have run it).
+template <class Visit>
+void ForEachSlot(const WatchedNode& owner, bool refuse, Visit visit) {
   for (unsigned i = 0; i < kScriptSlotCount; ++i) {
     const std::string slot = ScriptSlotTable::Get(i);
-    const DataHandle<Database> owner = findOwner();
-    const Slot held = SlotIn(owner, slot);
+    const Slot held = SlotIn(owner.Get(), slot);
     if (held == Slot::End) return;
     if (held == Slot::Other) {
-      if (refuse) content::Refuse(content::kScriptReader, *owner.pData_, content::Lack{slot.c_str()});
+      if (refuse) content::Refuse(content::kScriptReader, *owner.Get().pData_, content::Lack{slot.c_str()});
       continue;
     }
-    visit(ChildNode(owner, slot), slot);
-  }
-}
-
-template <class Visit>
-void ForEachObjectSlot(const std::string& level, const std::string& object, bool refuse, Visit visit) {
-  ForEachSlot([&] { return ObjectNode(level, object); }, refuse, visit);
+    visit(ChildNode(owner.Get(), slot), slot);
+  }
+}
+
+// Prints why `slot` of the announced object gets no "Start" after its file ran: the component is
+// gone, or the whole object is and another one stands under its name.
+void ReportNoStart(const WatchedNode& created, const std::string& level, const std::string& object,
+                   const std::string& slot) {
+  if (created.IsGone() && ObjectNode(level, object).pData_ != nullptr) {
+    Print(PrintArea::Scripting,
+          "No \"Start\" for \"Levels.%s.GameObjects.%s.%s\": another object took its place while its file ran\n",
+          level.c_str(), object.c_str(), slot.c_str());
+    return;
+  }
+  Print(PrintArea::Scripting, "No script component at \"Levels.%s.GameObjects.%s.%s\" for \"Start\"\n",
+        level.c_str(), object.c_str(), slot.c_str());
 }
 
 bool IsInactivePlayer(int player) {
@@ -86,14 +123,14 @@
           object.c_str(), level.c_str());
     return;
   }
-  ForEachObjectSlot(level, object, true, [&](DataHandle<Database> component, const std::string& slot) {
+  const WatchedNode created(ObjectNode(level, object));
+  ForEachSlot(created, true, [&](DataHandle<Database> component, const std::string& slot) {
     LoadScript(component);
-    // Found again by its exact names (its file may have destroyed the object): a dotted path
-    // cannot name an object with "." or a leading blank in its name.
-    component = ChildNode(ObjectNode(level, object), slot);
+    // Found again in the announced object itself (its file may have destroyed or replaced it), by
+    // the slot's name: a dotted path cannot name an object with "." or a leading blank in its name.
+    component = ChildNode(created.Get(), slot);
     if (component.pData_ == nullptr) {
-      Print(PrintArea::Scripting, "No script component at \"Levels.%s.GameObjects.%s.%s\" for \"Start\"\n",
-            level.c_str(), object.c_str(), slot.c_str());
+      ReportNoStart(created, level, object, slot);
       return;
     }
     CallScriptFunction(component, "Start");
@@ -103,10 +140,11 @@
 void OnObjectDestroyed(AbstractPointerBase** args, unsigned, AbstractPointerBase**, unsigned) {
   const std::string object = StringArgument(args, 0);
   const std::string level = StringArgument(args, 1);
-  ForEachObjectSlot(level, object, false, [&](DataHandle<Database> component, const std::string& slot) {
+  const WatchedNode destroyed(ObjectNode(level, object));
+  ForEachSlot(destroyed, false, [&](DataHandle<Database> component, const std::string& slot) {
     if (HasLuaState(component)) {
       CallScriptFunction(component, "End");
-      component = ChildNode(ObjectNode(level, object), slot);  // "End" may have removed it
+      component = ChildNode(destroyed.Get(), slot);  // "End" may have removed it, or the object
       if (component.pData_ == nullptr) return;
     }
     DataHandle<Database> list = levels::FindComponentList(levels::FindLevel(level), KEY_Scripts);
@@ -117,18 +155,20 @@
 
 void OnLevelInitializeComplete(AbstractPointerBase** args, unsigned, AbstractPointerBase**, unsigned) {
   const std::string level = StringArgument(args, 0);
-  DataHandle<Database> current = levels::FindCurrentLevel();
-  if (current.pData_ != nullptr) {
-    const std::string currentName = current.pData_->GetName();
+  // Both levels are taken before any player is retired: a script that runs then may put another
+  // level under either name.
+  const WatchedNode initialized(levels::FindLevel(level));
+  const WatchedNode current(levels::FindCurrentLevel());
+  if (!current.IsGone()) {
+    const std::string currentName = current.Get().pData_->GetName();
     for (int n = 0; n < 4; ++n) {
       const std::string player = "Player" + std::to_string(n);
-      if (!IsInactivePlayer(n) || ObjectNode(currentName, player).pData_ == nullptr) continue;
-      RetireObject(ObjectNode(currentName, player), player, currentName);
+      if (!IsInactivePlayer(n) || levels::FindObject(current.Get(), player).pData_ == nullptr) continue;
+      RetireObject(levels::FindObject(current.Get(), player), player, currentName);
     }
   }
   // The level's own slots.
-  ForEachSlot([&] { return levels::FindLevel(level); }, true,
-              [](DataHandle<Database> component, const std::string&) { LoadScript(component); });
+  ForEachSlot(initialized, true, [](DataHandle<Database> component, const std::string&) { LoadScript(component); });
 }
 
 void OnLevelSwitched(AbstractPointerBase** args, unsigned, AbstractPointerBase**, unsigned) {
